The gain source of the level meters is barely tested. On a single meter, the tests check the held peak and its colour at one fixed gain. They do not check the bar, a gain that lowers the level, a gain that moves while the meter runs, or a source that is taken away again. The block of meters has no test of its gain source at all, although it has to reach meters that are added later. Please cover these cases, so that a meter showing the wrong level under gain fails a test.

The meter's contract for its gain source is short: the value is a linear gain, it multiplies everything shown, and a null source means 1. The gain test holds the meter to only part of that. With a gain of 2 it feeds a deviation of 0.8, waits one update and expects a held peak of 1.6, and before that it expects the red colour. Those are statements about the peak line, not about everything shown.

The bar is the obvious omission. A meter that scaled its held peak but drew the bar from the raw level would satisfy the 1.6 check without trouble. The user would then see a peak line far above a bar that never gets near it. So I want the bar height and the position of the line to be part of what a gain is tested on.

I do not want to write expected pixel heights by hand for that. They would repeat the decibel scale and the smoothing inside the test, and a change to either would break the gain test for an unrelated reason. The smoothed value is also a poor target, because the contract speaks of what is shown and not of where in the calculation the gain enters.

Comparing two meters avoids both problems. One has a gain source and gets a block, and the other has no source and gets the block already scaled. After the same number of updates they must look alike: same bar height, same held peak, same colour, same line position. A small helper, expectSameLook, does this comparison. It allows a hundredth of a pixel on the line position, since that is a float, and a float comparison on the held peak.

A comparison alone can pass for the wrong reason, for instance if both meters stayed empty. Each case in the table therefore also states the held peak and the colour it expects. With gain 2 and a deviation of 0.75, the held peak must be 1.5 and red, and the bar must match that of a plain meter fed 1.5. With the present checks, a bar that still followed 0.75 would go unnoticed; with the new ones the two bar heights differ and the case fails.

The table should go below 1 as well as above it. A gain of 0.5 on a full-scale block must show 0.5 in orange, which catches a colour decided from the input and not from the scaled level. A gain of 0 must hide a full-scale block entirely. A gain of 4 on 0.125 lifts a quiet block to 0.5 without turning it red. I keep the shown levels away from exactly 1.0, so that no case depends on the rounding of a parameter value at the red threshold.

A moving gain needs more care because of the lag. The existing comment says that the silent update shows the 0.8 block, so the bar runs one update behind its input. If I changed the gain while a loud block was still waiting, the expected value would depend on whether the gain is applied on entry or on display. The contract suggests display, but this test need not settle that.

The end of the existing gain test is a convenient point, since the block still waiting there is silent. I set the parameter to 5, feed 0.5, and then feed silence so that the 0.5 block comes up. Both readings of the contract give 2.5, which is above the held 1.6 and so replaces it. A meter that had copied the gain of 2 when the source was set would show only 1.0 for that block, and the hold would stay at 1.6.

Taking the source away is the other half of the single meter's contract. A meter that starts with a gain of 4 and then gets a null source must look like one that never had a source. For a block of 0.5 the held peak is then 0.5, where a leftover gain would give 2.0. The comparison helper covers the bar and the line here too.

The block of meters has its own setGainSource, and it keeps the pointer beside its rate and sample rate. The rates are set before the channel count in the existing process test, and the meters work afterwards, so new meters are given those settings when they are created. The gain source is probably handed on in the same place. That is easy to forget when a setting is added, and the result would be a single channel that ignores the gain.

I therefore set the source on a block of three, two or one meters and only then ask for three channels. The channels deviate by 0.25, 0.5 and 0.75, so a gain of 3 must give held peaks of 0.75, 1.5 and 2.25, the first orange and the others red. If an added third meter missed the source, it would show 0.75 in orange and the check would name that case and channel. A second test detaches the source before the last meter is added and expects the plain 0.25, 0.5 and 0.75 in orange.

In the block tests I check only the held peak and the colour. The bar height depends on the size the layout gives each meter, and layout is a separate subject. The single-meter comparison uses fixed bounds, so it is the right place for pixel heights.

Some shared setup follows from this. liveMeter takes an optional gain source whose default is null, so calls without an argument keep meaning what they mean now. The existing gain test keeps calling setGainSource on a meter that is already live, because that path deserves its own check. The interleaved frames that the process test builds in a nested loop are needed three times, so that loop becomes a helper with the same formula, and the process test uses it with three channels.

No production code is involved, and no existing expectation is weakened. The parameter is always declared before the meter that points to it, because the source is not owned and has to outlive its user. The opening comment lists what the tests cover, so it should mention the block's gain source too. If one of the block cases did fail, I would look first at how meters created by setNumChannels get their settings.

@@ -1,6 +1,6 @@
 // Level meters: the pre-rendered scale, the smoothed bar with its one-update lag, the held
 // peak with its 60-update hold and colour, gain sources, guards against rates that are not
-// set, non-finite blocks, and the block of meters with its layout.
+// set, non-finite blocks, and the block of meters with its layout and its gain source.
 #include "ui/VUMeter.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +34,46 @@
     return b;
 }
 
-std::unique_ptr<VUMeter> liveMeter()
+std::unique_ptr<VUMeter> liveMeter(juce::AudioParameterFloat* gain = nullptr)
 {
     auto m = std::make_unique<VUMeter>(kMeterScale);
     m->setBounds(0, 0, 12, 339);
     m->setRate(30);
     m->setSampleRate(24000);
+    m->setGainSource(gain);
     return m;
 }
 
 void feed(VUMeter& m, const std::vector<float>& b)
 {
     m.process(b.data(), int(b.size()), 1);
+}
+
+std::unique_ptr<VUMeter_multichannel> liveMeters(int channels)
+{
+    auto m = std::make_unique<VUMeter_multichannel>(6.0f, -60.0f, -30.0f, 0.2f);
+    m->setRate(30);
+    m->setSampleRate(24000);
+    m->setNumChannels(channels);
+    return m;
+}
+
+// One update of interleaved frames: channel c deviates by (c + 1) / 4.
+std::vector<float> interleaved(int channels)
+{
+    std::vector<float> frames(size_t(kSpS) * size_t(channels));
+    for (int i = 0; i < kSpS; ++i)
+        for (int c = 0; c < channels; ++c)
+            frames[size_t(i * channels + c)] = (i % 2 ? -1.0f : 1.0f) * float(c + 1) / 4.0f;
+    return frames;
+}
+
+void expectSameLook(const VUMeter& a, const VUMeter& b, const char* name)
+{
+    EXPECT_EQ(a.getBarHeight(), b.getBarHeight()) << name;
+    EXPECT_FLOAT_EQ(a.getPeakHold(), b.getPeakHold()) << name;
+    EXPECT_NEAR(a.getPeakY(), b.getPeakY(), 0.01f) << name;
+    EXPECT_EQ(a.getPeakColour(), b.getPeakColour()) << name;
 }
 
 const std::string kMinusInfinity = "\xE2\x80\x93\xE2\x88\x9E";
@@ -222,6 +250,51 @@
     feed(*m, block(0.8f));
     feed(*m, block(0.0f)); // shows the 0.8 block
     EXPECT_FLOAT_EQ(m->getPeakHold(), 1.6f);
+    // The gain moves while the meter runs; the block still waiting is silent.
+    gain = 5.0f;
+    feed(*m, block(0.5f));
+    feed(*m, block(0.0f)); // shows the 0.5 block
+    EXPECT_FLOAT_EQ(m->getPeakHold(), 2.5f);
+}
+
+// Bar, held peak, line and colour are those of a meter without a source fed the scaled block.
+TEST_F(Meter, GainLooksLikeTheScaledBlock)
+{
+    struct Case
+    {
+        const char* name;
+        float gain, deviation, shown;
+        bool red;
+    } cases[] = {{"gain 0 hides full scale", 0.0f, 1.0f, 0.0f, false},
+                 {"gain 0.5 on full scale", 0.5f, 1.0f, 0.5f, false},
+                 {"gain 2 past full scale", 2.0f, 0.75f, 1.5f, true},
+                 {"gain 4 on a quiet block", 4.0f, 0.125f, 0.5f, false}};
+    for (const auto& c : cases)
+    {
+        juce::AudioParameterFloat gain("gain", "gain", 0.0f, 10.0f, c.gain);
+        auto m = liveMeter(&gain);
+        auto plain = liveMeter();
+        for (int u = 0; u < 5; ++u)
+        {
+            feed(*m, block(c.deviation));
+            feed(*plain, block(c.shown));
+        }
+        EXPECT_FLOAT_EQ(m->getPeakHold(), c.shown) << c.name;
+        EXPECT_EQ(m->getPeakColour(), juce::Colour(c.red ? 0xffff0000 : 0xffffa500)) << c.name;
+        expectSameLook(*m, *plain, c.name);
+    }
+}
+
+TEST_F(Meter, DetachedGainSourceCountsAsOne)
+{
+    juce::AudioParameterFloat gain("gain", "gain", 0.0f, 10.0f, 4.0f);
+    auto m = liveMeter(&gain);
+    m->setGainSource(nullptr);
+    auto plain = liveMeter();
+    feed(*m, block(0.5f));
+    feed(*plain, block(0.5f));
+    EXPECT_FLOAT_EQ(m->getPeakHold(), 0.5f);
+    expectSameLook(*m, *plain, "detached");
 }
 
 // Rates that are not set (or give no samples per slot) make process do nothing.
@@ -340,11 +413,7 @@
     meters.setRate(30);
     meters.setSampleRate(24000);
     meters.setNumChannels(3);
-    // Channel c deviates by (c + 1) / 4.
-    std::vector<float> frames(size_t(kSpS) * 3);
-    for (int i = 0; i < kSpS; ++i)
-        for (int c = 0; c < 3; ++c)
-            frames[size_t(i * 3 + c)] = (i % 2 ? -1.0f : 1.0f) * float(c + 1) / 4.0f;
+    auto frames = interleaved(3);
     meters.process(frames.data(), kSpS);
     for (int c = 0; c < 3; ++c)
         EXPECT_FLOAT_EQ(meters.getMeter(c).getPeakHold(), float(c + 1) / 4.0f) << c;
@@ -374,3 +443,40 @@
     EXPECT_EQ(reader.getPosition(), 2 * kSpS);
     EXPECT_FLOAT_EQ(fromRing.getMeter(2).getSmoothed(), 0.6f * 1.5f);
 }
+
+// The source reaches the meters that are there and those added after it was set.
+TEST_F(MeterBlock, GainSourceReachesPresentAndAddedMeters)
+{
+    juce::AudioParameterFloat gain("gain", "gain", 0.0f, 10.0f, 3.0f);
+    const auto frames = interleaved(3);
+    for (int present : {3, 2, 1})
+    {
+        auto meters = liveMeters(present);
+        meters->setGainSource(&gain);
+        meters->setNumChannels(3);
+        meters->process(frames.data(), kSpS);
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto& m = meters->getMeter(c);
+            EXPECT_FLOAT_EQ(m.getPeakHold(), 3.0f * float(c + 1) / 4.0f) << present << " present, channel " << c;
+            EXPECT_EQ(m.getPeakColour(), juce::Colour(c > 0 ? 0xffff0000 : 0xffffa500))
+                << present << " present, channel " << c;
+        }
+    }
+}
+
+TEST_F(MeterBlock, DetachedGainSourceCountsAsOneOnEveryMeter)
+{
+    juce::AudioParameterFloat gain("gain", "gain", 0.0f, 10.0f, 3.0f);
+    auto meters = liveMeters(2);
+    meters->setGainSource(&gain);
+    meters->setGainSource(nullptr);
+    meters->setNumChannels(3);
+    const auto frames = interleaved(3);
+    meters->process(frames.data(), kSpS);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_FLOAT_EQ(meters->getMeter(c).getPeakHold(), float(c + 1) / 4.0f) << c;
+        EXPECT_EQ(meters->getMeter(c).getPeakColour(), juce::Colour(0xffffa500)) << c;
+    }
+}
